When the failed file replacement test fails, its output does not say enough to find the cause. A mismatch in the file's contents does not say how many bytes the file holds, where they first differ from the expected ones, or why the file could not be opened. The trace omits how much a failing write still took and describes the control run as a failure. A wrong reason and unexpected folder entries are hard to read. Make these messages readable and specific, so a failure can be diagnosed from the log. What the test checks must stay the same.

The checks at the end of each combination compare the right things, but they leave the explanation to googletest's default printing. `EXPECT_EQ(contents(path), writer.written)` compares two `QByteArray` values, which googletest prints as containers, element by element, stopping after the first 32. For a large file that is cut short, or that goes wrong somewhere in the middle, both sides print the same 32 bytes and then dots. The failure is real, but the log shows two values that look equal.

An unopenable file has a related problem. `contents` returns the marker `<unreadable>`, which correctly matches neither expected value, but the system's reason is lost. A missing file and a file with wrong permissions therefore look the same. I want to keep the marker, because the comparison rests on it, and to give the reason in the failure message instead.

So I add a helper, `difference`, which takes the path and the expected bytes and returns a sentence. If the file cannot be opened, the sentence carries `errorString()`. Otherwise it gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. I stream it after the existing expectations instead of replacing `EXPECT_EQ` with a comparison of my own, so the conditions being checked do not change. googletest evaluates streamed operands only when an expectation fails, so a passing run does not read the file a second time.

Take an expected array of 200000 bytes and a file holding just its first 100000. Today the message shows the opening bytes of each side, and they are identical. With the helper it also says "the file holds 100000 bytes where 200000 are expected; the first difference is at offset 100000". An offset equal to the file's size means that the file was cut, and a smaller one means that a byte inside it is wrong. If the file is longer than expected but starts correctly, the offset equals the expected size. An empty file gives offset 0, and its size of 0 tells it apart from a file whose first byte is wrong.

The trace has two gaps. It joins `nameOf(c.call)`, " fails with " and `strerror(c.error)`, but it leaves out `c.room`, the number of bytes that a failing write still takes. A write that fails at once and one that fails after 100000 bytes exercise different paths, yet with the same error they get the same trace. Also, `nameOf` gives "nothing" for `FailingCall::none`, so with error number 0 the control reads as "nothing fails with Success" on Linux, which sounds like a fault.

I move that text into a second helper, `describeFault`. For `FailingCall::none` it returns "no call fails". For a write with `ENOSPC` and a room of 100000 it returns "write fails with No space left on device after 100000 bytes", where today the text ends at "device". With a room of 0 the suffix is left out, so the wording for those faults stays as it is. The writer's name and the staging still come first in the trace.

The last two messages concern Qt types. googletest has no printer of its own for `QString`, so it probably prints the reason as a list of characters, which is hard to read, and a `QStringList` adds another level to that. I keep both comparisons on the Qt types and stream the text beside them. For the folder I store the listing in `entries` first, so that the names in the message come from the same listing that was compared. A leftover hidden file then shows up by name, which points to the step that failed to remove it.

No separate test is needed, because the helpers only produce text for failures and traces. The existing expectations should pass exactly as before. `std::mismatch` needs `<algorithm>`, and `std::to_string` makes `<string>` worth including directly. To check the wording, I can temporarily give one expectation a wrong value and read the output.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mosaro;
 using faults::FailingCall;
@@ -25,6 +27,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Says how the file differs from what it should hold, for the message of a failed check. The
+// printed values of the two sides show only their first bytes, which are often the same.
+std::string difference(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the file cannot be opened: " + file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    const auto at = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    return "the file holds " + std::to_string(found.size()) + " bytes where "
+        + std::to_string(expected.size()) + " are expected; the first difference is at offset "
+        + std::to_string(at - found.cbegin());
+}
+
+// The injected fault in words, with the bytes a failing write still takes.
+std::string describeFault(FailingCall call, int error, size_t room)
+{
+    if (call == FailingCall::none)
+        return "no call fails";
+    std::string text = std::string(faults::nameOf(call)) + " fails with " + std::strerror(error);
+    if (room > 0)
+        text += " after " + std::to_string(room) + " bytes";
+    return text;
 }
 
 // Large enough that its picture is written by the save's worker threads beside the rest.
@@ -117,7 +144,7 @@
                 if (staging == Staging::named && c.call == FailingCall::link)
                     continue;
                 SCOPED_TRACE(std::string(writer.name) + (staging == Staging::named ? ", named" : ", unnamed")
-                    + ": " + faults::nameOf(c.call) + " fails with " + std::strerror(c.error));
+                    + ": " + describeFault(c.call, c.error, c.room));
                 // Each combination gets a new folder, so a file left by one case can't be counted
                 // against the next.
                 QTemporaryDir folder;
@@ -142,7 +169,7 @@
                     // The streamed reason is evaluated only when the expectation fails, which is
                     // when there is an outcome to read it from.
                     EXPECT_FALSE(outcome) << outcome->reason.toStdString();
-                    EXPECT_EQ(contents(path), writer.written);
+                    EXPECT_EQ(contents(path), writer.written) << difference(path, writer.written);
                 } else {
                     // The count tells a call that was never reached from one whose failure was not
                     // reported.
@@ -152,14 +179,16 @@
                     // being read while the checks of the file and folder still run.
                     if (outcome) {
                         EXPECT_EQ(outcome->code, c.error);
-                        EXPECT_EQ(outcome->reason, QString::fromLocal8Bit(std::strerror(c.error)));
+                        EXPECT_EQ(outcome->reason, QString::fromLocal8Bit(std::strerror(c.error)))
+                            << "the reason given is: " << outcome->reason.toStdString();
                     }
-                    EXPECT_EQ(contents(path), old);
+                    EXPECT_EQ(contents(path), old) << difference(path, old);
                 }
                 // Hidden entries are listed too, so a leftover temporary file with a leading dot
                 // would break the exact match.
-                EXPECT_EQ(
-                    QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                    QStringList{QStringLiteral("board.mosaro")});
+                const QStringList entries =
+                    QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+                EXPECT_EQ(entries, QStringList{QStringLiteral("board.mosaro")})
+                    << "the folder holds: " << entries.join(QStringLiteral(", ")).toStdString();
             }
 }
